The test of the shipped task chain can pass without having checked the whole chain. The walk ends at the first empty row, so any task behind such a row is never looked at. A task without text also ends the test at once, which hides problems in later tasks. For shelf tasks, a required count of 2 is accepted when the text only says 12. The test should check each filled row, keep going after a missing text while still failing, and accept a count only as a number of its own. Otherwise a bad text can reach the player unnoticed.

The test promises in its name that every task of the shipped chain reads as plain English, but its loop condition is the pointer that `TaskOf(i)` returns. `TaskOf` answers null for an index outside the chain and also for an empty row, so the loop cannot tell a gap from the end. The only check on how far it got is `EXPECT_GT(count, 0)`, which a single task satisfies.

Take a chain of five rows whose third row is empty. Today the loop reads indices 0 and 1, gets null at index 2 and stops with `count` equal to 2. `EXPECT_GT` passes, and a leftover placeholder in the text at index 3 goes unseen. If the loop is bounded by `GetTotalTaskCount()` and passes over null rows, it reads indices 0, 1, 3 and 4, and `count` ends at 4.

I considered treating an empty row as a failure, but the table type stores its rows as optionals and documents the null answer, so a gap is a permitted state and this test has no ground to forbid it. Skipping null does open a new hole, though: if `TaskOf` wrongly returned null for a filled row, that row would be skipped in silence. I therefore compare `count` with the number of entries in `Tasks()` that hold a value. In the example both are 4, and a lost row would make them differ. `EXPECT_GT` stays, because an empty table would make both numbers 0.

The second way to lose coverage is `ASSERT_FALSE(text.empty())`. A fatal assertion returns from the test body, so one missing text hides the state of every later task and also skips the final comparison of the two kinds of hire. A non-fatal `EXPECT_FALSE` followed by `continue` still fails the test, and the scoped trace still gives the task index. The `continue` is needed because the remaining checks say nothing useful about an empty string: the task-type checks would only add follow-up failures. It also leaves `previous` at the last real text, so the next task is compared with something meaningful.

The third weakness is the count check for `Task_PlaceStockOnShelf`. It searches for the decimal digits of `TotalCount` as a plain substring. With `TotalCount` 2 and the text "Place 12 boxes", `find` returns position 7, the second digit of 12, and the check passes although the player is told the wrong amount. The new check looks at the characters on both sides of a match and rejects it when either is a digit, so this text fails while "Place 2 boxes" passes.

One rejected match must not decide the result, since the right number can follow later in the same text. In "Shelf 12: place 2 boxes" the first match for 2 lies inside 12, and the search has to go on to the separate 2. A match at the very start or end of the text has no neighbour on that side, so the bounds need care there. A regular expression with word boundaries would also work, but it brings in another header and pattern building for what is a short loop over `find`.

Since the matching now has logic of its own, it should be pinned down too. I make it a `constexpr` function over `std::string_view`, so that three `static_assert` lines can fix the plain case, the digits inside a longer number and the later match. They cost nothing at run time and sit right next to the function they describe. The condition `row->TotalCount > 1` stays as it is, so a task for a single item still need not mention a number.

For a shipped table without gaps, the same rows are read as today, and only the count check becomes stricter. If the table does have an empty row, the tasks behind it are read here for the first time, so it still has to be checked that their texts hold up. The shelf texts probably take their number straight from the row, in which case the stricter match accepts them. No game code has to change, because the weakness lies entirely in how the test walks the chain and compares the number.

@@ -2,8 +2,10 @@
 // and English texts, through the game's own task-text lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "content/core/CoreContent.h"
 #include "content/scenes/Scenes.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using Task = VQTaskType::VQTask;
+
+// Whether `number` stands in the text as a number of its own, not as digits of a longer one.
+constexpr bool NamesNumber(std::string_view text, std::string_view number) {
+    const auto isDigit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    for (size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+        const bool digitBefore = at > 0 && isDigit(at - 1);
+        if (!digitBefore && !isDigit(at + number.size())) return true;
+    }
+    return false;
+}
+static_assert(NamesNumber("Place 2 boxes", "2"));
+static_assert(!NamesNumber("Place 12 boxes", "2"));
+static_assert(NamesNumber("Shelf 12: place 2 boxes", "2"));
 
 class TaskTextsTest : public eng::test::EngineTest {
 protected:
@@ -40,10 +55,16 @@
     std::set<std::string> hiresForTheDay, hiresForGood;
     std::string previous;
     int count = 0;
-    for (int i = 0; const VQStaticTaskInfoData* row = tasks->TaskOf(i); ++i, ++count) {
+    for (int i = 0; i < tasks->GetTotalTaskCount(); ++i) {
+        const VQStaticTaskInfoData* row = tasks->TaskOf(i);
+        // An empty row holds no task, but the chain goes on behind it.
+        if (row == nullptr) continue;
+        ++count;
         const std::string text = VQTaskType::DescriptionOfTask(row);
         SCOPED_TRACE("task " + std::to_string(i) + ": \"" + text + "\"");
-        ASSERT_FALSE(text.empty());
+        // A missing text fails the test without hiding the tasks after it.
+        EXPECT_FALSE(text.empty());
+        if (text.empty()) continue;
         // A term key or a placeholder left over is no text for a player.
         EXPECT_EQ(text.find_first_of("{}_"), std::string::npos);
         EXPECT_NE(text.rfind("Task", 0), 0u);
@@ -56,7 +77,8 @@
                 break;
             case Task::Task_PlaceStockOnShelf:
                 if (row->TotalCount > 1) {
-                    EXPECT_NE(text.find(std::to_string(row->TotalCount)), std::string::npos) << "the count helps";
+                    EXPECT_TRUE(NamesNumber(text, std::to_string(row->TotalCount)))
+                        << "the count " << row->TotalCount << " helps";
                 }
                 break;
             case Task::Task_HireStaffTemporarily:
@@ -70,6 +92,10 @@
         }
     }
     EXPECT_GT(count, 0);
+    // No filled row was passed over as an empty one.
+    const auto& rows = tasks->Tasks();
+    const auto filled = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.has_value(); });
+    EXPECT_EQ(count, filled) << "a task of the chain was not read";
     // The day's hire and the hire for good never read alike.
     for (const std::string& text : hiresForGood)
         EXPECT_EQ(hiresForTheDay.count(text), 0u) << text;
